Building the rows for the users, watchlist flags, backup jobs and backups lists does avoidable work for every record. Finished cells are copied on their way into the row, cells that are identical from row to row are built again each time, and the job and backup ages read the clock afresh for each row. These lists can be long, so the cost grows with each record. Please make building these four lists cheaper, with the same cells, texts, keys and column order. It is fine for the ages in one job or backup list to be measured against a single moment.

The cost I am after is per record. The four builders `users()`, `flags()`, `jobs()` and `backups()` each make one row per entry, so anything wasteful inside their loops is multiplied by the length of the list. The program already treats such lists as potentially long: `BackupsView.cpp` asks `AdminLists::anyLong(jobs)` whether to build the job rows on a worker thread, and the threshold for that is 1000 entries. A worker thread keeps the window responsive, but it does not make the rows arrive any sooner.

The first waste is in how a row gets its cells. Each builder hands `row()` or `clickable()` a braced list, which becomes a `QList<Cell>` through a `std::initializer_list`. The elements of an initializer list are const, so every cell is copied into the list even when it is a temporary that nobody needs afterwards. Named cells fare worse: `stretched(who)` copies `who` into the parameter, and the result is copied again into the list. In `flags()` the finished row is then copied once more by `rows << r`.

None of these copies is deep, because the lines and strings are implicitly shared. Still, a `Cell` holds a list, two strings and an optional tag, so each copy goes through all of these members, and a filled line list has its atomic reference count touched once for the copy and again when the source is destroyed. Seven cells per flag make that worth avoiding.

The second waste is building the same cell again for every record. In `flags()` the menu cell never depends on the flag: it always carries the caption "Mark as", yet each pass allocates a fresh one-element list for it. The spinner cell has only two possible forms. In `users()` the "admin" pill is the same for every administrator, and in `backups()` the off-site and encrypted icons are the same wherever they appear.

For the copies I add a small variadic helper, `cellsOf()`, next to `row()`. It reserves exactly as many places as it has arguments and appends each one with `std::forward`. A temporary or a cell passed through `std::move` is therefore moved, while an lvalue is copied. That difference is what I want, because the cells I build once per list are passed as lvalues and must survive for the next row. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but these expressions only compose values from the record, so the order in which they run should not show in the result.

For the repeated cells I build one instance ahead of the loop and let each row copy it. A copy shares the line list, so the allocation happens once per list. If later code changes a line in one row, `QList` detaches first, so the other rows are not affected. The reference counts are atomic, which matters because the job rows can be built on a worker thread and then handed to the main thread. I prefer locals to function-level statics here: nothing outlives the call, and the builders still keep no state between calls.

Take `flags()` with two flags whose ids are "f1" and "f2", and `busy` set to "f1". Today both passes create a `Busy` cell of width 16, the first one also gets the "Updating" line, and both passes allocate a menu line. With the new lines, `idle`, `updating` and `menu` exist before the loop; "f1" takes a copy of `updating`, "f2" a copy of `idle`, and both share the line of `menu`. The cells compare equal to the present ones, and the spinner and the menu stay at indexes 5 and 6, which `FlagColumn` depends on. When `busy` is absent, every row takes `idle`, just as every spinner has no line today.

The clock is the third point. `jobs()` calls `agoOrDash()` twice per job and `backups()` once per backup, and each call evaluates the default argument `Timers::current()->now()`. I read it once before each loop and pass it on. `flags()` already measures all its rows against one `now`, so this follows a rule that the neighbouring code states itself. The only visible effect is that two ages in one list can no longer straddle a minute boundary crossed while the list is being built. An empty list now reads the clock once where it read it not at all, which is harmless.

`backups()` has one more cost per row, in its second line. It collects up to two parts in a `QStringList` and joins them, so even a single part goes through a list and a new string. I choose between the cases directly. With type "postgres" and no owner, the present code puts one entry in the list and joins it to "postgres"; the new code takes the type's text as it is. With both parts present, the result is still the type, the " · " separator and the e-mail. With neither part, the line is empty but still added, so an error stays the third line.

The detail to keep right there is that presence decides and not emptiness. If the type is present but empty and the e-mail is present, `join()` yields the separator followed by the e-mail today. A test with `isEmpty()` would lose the separator, so I test the optionals through `hasType` and `hasEmail`. That gives the same text in all four combinations.

`jobs()` and `backups()` also grow `rows` step by step, although each makes exactly one row per entry. Reserving `list.size()` up front, as `flags()` does, saves the repeated growth and the moving of rows that comes with it.

I consider changing `row()` and `clickable()` themselves to take the cells as a parameter pack. That would touch every builder that uses them, including ones that are probably always short, and it would put the key ahead of the cells or require awkward overloads. A separate helper lets the braced lists elsewhere stay as they are. I also leave `pill()`, `text()` and `icon()` alone, since they belong to another file and work as they should.

Moving introduces one risk, which is using a cell after it has been moved from. In each loop the moved cell is a local declared in that pass, and the move is its last use: `who` in `users()`, `body` and `user` in `flags()`, `p` in `jobs()` and `what` in `backups()`. In `flags()` the row itself is moved only after `open` has been set on it. The shared cells are never passed through `std::move`, so the second row cannot find them emptied.

A test should pin down results, not speed. For `flags()` it can build several flags with one of them busy, then check that only that flag's cell at `FlagBusyColumn` has a line and that every menu cell reads "Mark as", the last row included, since that is where a shared cell moved by mistake would show up. For `users()`, two administrators with an ordinary user between them cover the shared pill. For `backups()`, the four combinations of type and e-mail plus the empty type cover the second line, and two backups with different icon flags cover the shared icons.

@@ -61,6 +61,18 @@
     return orEmpty(workspace) + QLatin1Char('/') + orEmpty(name);
 }
 
+// Gathers a row's cells for the lists that can be long. A braced list copies every cell, because
+// the elements of an initializer_list are const; here temporaries and moved cells are moved, and
+// only an lvalue, such as a cell that several rows share, is copied.
+template <class... C>
+QList<Cell> cellsOf(C&&... c)
+{
+    QList<Cell> cells;
+    cells.reserve(qsizetype(sizeof...(c)));
+    (cells.append(std::forward<C>(c)), ...);
+    return cells;
+}
+
 // Leaves `clickable` and `open` at the defaults of Row. Rows that lead to a customer go through
 // clickable(), except in flags(), which sets `open` itself.
 Row row(QList<Cell> cells, QString key)
@@ -95,6 +107,9 @@
     // This list is not cut, so the result has exactly one row per user and can be sized in
     // advance.
     rows.reserve(list.size());
+    // Made once for the whole list: the copies in the rows share the pill's line.
+    const Cell admin = pill(QStringLiteral("admin"), Tone::Brand);
+    const Cell blank = none();
     for (const UserList::U& u : list) {
         // userTitle() falls back to the e-mail before the id, so a user with neither a name nor a
         // GitHub name has the e-mail on both lines.
@@ -104,8 +119,8 @@
         // `isAdmin` is optional: comparing it with true treats absent like false. An absent wallet
         // leaves its cell empty, so it cannot be mistaken for a balance of zero. The user's id is
         // both the key and the customer to open.
-        rows << clickable({stretched(who), u.isAdmin == true ? pill(QStringLiteral("admin"), Tone::Brand) : none(),
-                           u.walletUsd ? text(Fmt::usd(u.walletUsd, false), Tone::Muted, 10, true) : none()},
+        rows << clickable(cellsOf(stretched(std::move(who)), u.isAdmin == true ? admin : blank,
+                                  u.walletUsd ? text(Fmt::usd(u.walletUsd, false), Tone::Muted, 10, true) : none()),
                           u.id, u.id);
     }
     return rows;
@@ -535,6 +550,21 @@
 {
     QList<Row> rows;
     rows.reserve(list.size());
+    // The spinner and menu cells do not depend on the flag's texts, so they are made once and the
+    // copies in the rows share their lines. The spinner cell is in the row whether or not a change
+    // is running: its fixed width keeps the menu after it from moving when one starts.
+    Cell idle;
+    idle.kind = Cell::Kind::Busy;
+    idle.width = 16;
+    // Only the flag whose id is in `busy` gets this one, which has a line.
+    Cell updating = idle;
+    updating.lines = {Line{QStringLiteral("Updating"), Tone::Muted, 11}};
+    // Carries only the caption. The statuses to choose from are not part of the row;
+    // AdminFigures::markAs() lists them.
+    Cell menu;
+    menu.kind = Cell::Kind::Menu;
+    menu.lines = {Line{QStringLiteral("Mark as"), Tone::Text, 12, false, Weight::Medium}};
+
     // All rows are measured against the one `now` passed in, so the ages within a list agree, and
     // the loop does not read the clock itself while it runs on a worker thread.
     for (const Watchlist::Flag& f : list) {
@@ -560,36 +590,23 @@
             user.icon = QStringLiteral("person");
             user.lines = {Line{f.user->email.value_or(QStringLiteral("user")), Tone::Text, 12, false, Weight::Medium}};
         }
-        // The cell is in the row whether or not a change is running. Its fixed width keeps the
-        // menu after it from moving when one starts, and it gets a line only for the flag whose id
-        // is in `busy`.
-        Cell spinner;
-        spinner.kind = Cell::Kind::Busy;
-        spinner.width = 16;
-        if (busy && *busy == f.id)
-            spinner.lines = {Line{QStringLiteral("Updating"), Tone::Muted, 11}};
-        // Carries only the caption. The statuses to choose from are not part of the row;
-        // AdminFigures::markAs() lists them.
-        Cell menu;
-        menu.kind = Cell::Kind::Menu;
-        menu.lines = {Line{QStringLiteral("Mark as"), Tone::Text, 12, false, Weight::Medium}};
-
         // The order is bound to FlagColumn in the header: user at 3, spinner at 5, menu at 6,
         // counted from 0. A cell added or moved ahead of these needs the enum changed with it. The
         // count shows from 2 up, so a flag seen once has no "×1".
-        Row r = row({pill(f.severity.value_or(QStringLiteral("info"))),
-                     body,
-                     (f.count && *f.count >= 2) ? text(QStringLiteral("\u00D7") + QString::number(*f.count), Tone::Warn, 11, true)
-                                                : none(),
-                     user,
-                     text(AdminFigures::seenLine(f, now), Tone::Faint, 11),
-                     spinner,
-                     menu},
+        Row r = row(cellsOf(pill(f.severity.value_or(QStringLiteral("info"))),
+                            std::move(body),
+                            (f.count && *f.count >= 2)
+                                ? text(QStringLiteral("\u00D7") + QString::number(*f.count), Tone::Warn, 11, true)
+                                : none(),
+                            std::move(user),
+                            text(AdminFigures::seenLine(f, now), Tone::Faint, 11),
+                            (busy && *busy == f.id) ? updating : idle,
+                            menu),
                     f.id);
         // Set by hand, because clickable() would mark the whole row as clickable, while here
         // single columns act.
         r.open = Watchlist::customerOf(f);
-        rows << r;
+        rows << std::move(r);
     }
     return rows;
 }
@@ -599,6 +616,9 @@
 QList<Row> jobs(const QList<Keelbox::Job>& list)
 {
     QList<Row> rows;
+    rows.reserve(list.size());
+    // One reading of the clock serves all rows, so the times within the list agree.
+    const QDateTime now = Timers::current()->now();
     for (const Keelbox::Job& j : list) {
         Cell p;
         // A failed last run outranks the state: a job in state "scheduled" whose last run failed
@@ -615,9 +635,10 @@
         const bool hasNote = j.lastRun && j.lastRun->note;
         // Without a time agoOrDash() gives a dash, so the cells read "ok —" and "next —" and keep
         // their captions.
-        rows << row({p, text(name), stretched(hasNote ? text(*j.lastRun->note, Tone::Faint, 11) : none()),
-                     text(QStringLiteral("ok ") + agoOrDash(j.lastOkAt), Tone::Muted, 11),
-                     fixed(text(QStringLiteral("next ") + agoOrDash(j.nextRun), Tone::Faint, 11), 80)},
+        rows << row(cellsOf(std::move(p), text(name),
+                            stretched(hasNote ? text(*j.lastRun->note, Tone::Faint, 11) : none()),
+                            text(QStringLiteral("ok ") + agoOrDash(j.lastOkAt, now), Tone::Muted, 11),
+                            fixed(text(QStringLiteral("next ") + agoOrDash(j.nextRun, now), Tone::Faint, 11), 80)),
                     orEmpty(j.job));
     }
     return rows;
@@ -626,29 +647,42 @@
 QList<Row> backups(const QList<Backups::Item>& list)
 {
     QList<Row> rows;
+    rows.reserve(list.size());
+    // One reading of the clock serves all rows, so the ages within the list agree.
+    const QDateTime now = Timers::current()->now();
+    // Made once for the whole list: the copies in the rows share the icons' lines.
+    const Cell cloud = icon(QStringLiteral("icloud"), QStringLiteral("Off-site"));
+    const Cell lock = icon(QStringLiteral("lock"), QStringLiteral("Encrypted"));
+    const Cell blank = none();
     for (const Backups::Item& b : list) {
         const QString ws = b.project ? orEmpty(b.project->slug) : QString();
         // The name is preferred and the slug stands in for it; the workspace above has only its
         // slug to draw on. A backup with neither a project nor a database reads "/".
         const QString db = b.database ? (b.database->name ? *b.database->name : orEmpty(b.database->slug)) : QString();
-        QStringList details;
-        if (b.database && b.database->dbType)
-            details << *b.database->dbType;
-        if (b.owner && b.owner->email)
-            details << *b.owner->email;
+        // Presence decides, not emptiness: a type that is present but empty still gets the
+        // separator. A part that stands alone is taken as it is, without a new text.
+        const bool hasType = b.database && b.database->dbType;
+        const bool hasEmail = b.owner && b.owner->email;
+        QString details;
+        if (hasType && hasEmail)
+            details = *b.database->dbType + QStringLiteral(" \u00B7 ") + *b.owner->email;
+        else if (hasType)
+            details = *b.database->dbType;
+        else if (hasEmail)
+            details = *b.owner->email;
         Cell what;
         what.lines << Line{ws + QLatin1Char('/') + db, Tone::Text, 11, true};
         // Added even when there are no details, so an error is always the third line.
-        what.lines << Line{details.join(QStringLiteral(" \u00B7 ")), Tone::Faint, 10};
+        what.lines << Line{details, Tone::Faint, 10};
         if (b.error)
             what.lines << Line{*b.error, Tone::Bad, 10};
         // The two icons need an explicit true. An absent flag looks the same as false: an empty
         // cell.
-        rows << row({statusPill(b.status), stretched(what),
-                     b.offsite == true ? icon(QStringLiteral("icloud"), QStringLiteral("Off-site")) : none(),
-                     b.encrypted == true ? icon(QStringLiteral("lock"), QStringLiteral("Encrypted")) : none(),
-                     fixed(text(Fmt::bytes(b.sizeBytes), Tone::Muted, 11, true), 70),
-                     fixed(text(agoOrDash(b.createdAt), Tone::Muted, 11), 60)},
+        rows << row(cellsOf(statusPill(b.status), stretched(std::move(what)),
+                            b.offsite == true ? cloud : blank,
+                            b.encrypted == true ? lock : blank,
+                            fixed(text(Fmt::bytes(b.sizeBytes), Tone::Muted, 11, true), 70),
+                            fixed(text(agoOrDash(b.createdAt, now), Tone::Muted, 11), 60)),
                     b.id);
     }
     return rows;
